The error list tests check that keys are stamped into errors, but nothing checks the opposite direction: CollectKeys, which gathers the keys of a list into one error. A lost or mixed-up key would go unnoticed. Please cover lists whose errors carry different and shared keys of all four kinds, as well as lists that have no keys, and keep the opening description of the tests accurate.

The comment at the top of the tests names codes without a filter bit, removal, key stamping and the independence of copies. Key stamping is the direction in which AddKeysToAll writes one error's keys into every error of a list. QErrorList also declares CollectKeys, which returns one error carrying the keys of every error in the list, and no case exercises it. An implementation that kept only the last error's keys, or forgot the controller keys, would pass these tests today.

A stamp-then-collect round trip would be the shortest check, but it is weak. After stamping, every error holds the same keys, so a CollectKeys that read a single error would still look right. I therefore build three errors with different keys and add them through the Add overload that takes a QError. The list holds copies of those errors, and the key sets should travel with them, since QError's copy constructor is defaulted.

The key values are chosen so that mistakes show. The first error has array key 2 and physical drive key 7, the second has array keys 2 and 5 and logical drive key 3, and the third has controller key 4. The collected error must then hold array keys 2 and 5, physical drive key 7, logical drive key 3 and controller key 4. Keeping only the last error would leave the array set empty, and stopping after the first would lose array key 5. Because no value is used for two kinds, a key that lands in the wrong set also fails a comparison. Array key 2 occurs in two errors and appears once in the expected set, which fits the set type behind the getters.

Collecting should also leave its source alone, so I compare the first listed error's array keys with the set holding just 2 after the call. If the union leaked back into the list, key 5 would appear there. The other boundary is having nothing to collect. An empty list and a list of codes 1 and 2 without keys must both yield an error for which all four Has...Keys queries return false. One loop covers both lists, and a trace of the list size, 0 or 2, tells which of them failed.

I make no check on the code of the collected error. The declaration promises only its keys, so a check on the code would fix a detail that probably nobody intends as a contract. The existing stamping and copy cases need no change, and the new cases fit between them. The opening comment does need to mention key collection, since its list of remaining cases would otherwise be incomplete. No production code has to change, because the tests use only operations that QError and QErrorList already declare.

@@ -9,8 +9,8 @@
 
 // Builds short lists from literal codes, walks them through filtered iterators and compares the
 // codes that come out. The remaining cases cover codes that have no filter bit, removal, key
-// stamping and the independence of copies. Walk takes its iterator by value, so the caller's
-// iterator stays where it was.
+// stamping, key collection and the independence of copies. Walk takes its iterator by value, so
+// the caller's iterator stays where it was.
 QErrorList ListOf(std::initializer_list<int> codes) {
     QErrorList list;
     for (int code : codes) list.Add(code);
@@ -145,6 +145,43 @@
         EXPECT_EQ(it.Current()->GetArrayKeys(), QCodeSet::Codes{2});
 }
 
+TEST(QErrorListTest, CollectKeysUnitesTheKeysOfEveryError) {
+    // No value serves two kinds of key, so a key that lands in the wrong set would show.
+    QError first(1);
+    first.AddArrayKey(2);
+    first.AddPhysicalDriveKey(7);
+    QError second(2);
+    // Array key 2 occurs in two errors and must come out once.
+    second.AddArrayKey(2);
+    second.AddArrayKey(5);
+    second.AddLogicalDriveKey(3);
+    QError third(3);
+    third.AddControllerKey(4);
+    QErrorList list;
+    list.Add(first);
+    list.Add(second);
+    list.Add(third);
+
+    const QError collected = list.CollectKeys();
+    EXPECT_EQ(collected.GetArrayKeys(), (QCodeSet::Codes{2, 5}));
+    EXPECT_EQ(collected.GetPhysicalDriveKeys(), QCodeSet::Codes{7});
+    EXPECT_EQ(collected.GetLogicalDriveKeys(), QCodeSet::Codes{3});
+    EXPECT_EQ(collected.GetControllerKeys(), QCodeSet::Codes{4});
+    // Collecting reads the list and must not write the union back into it.
+    EXPECT_EQ(list.GetIterator().Current()->GetArrayKeys(), QCodeSet::Codes{2});
+}
+
+TEST(QErrorListTest, CollectKeysFindsNoneWhereNoErrorHasKeys) {
+    for (const QErrorList& list : {QErrorList(), ListOf({1, 2})}) {
+        SCOPED_TRACE(list.Size());
+        const QError collected = list.CollectKeys();
+        EXPECT_FALSE(collected.HasPhysicalDriveKeys());
+        EXPECT_FALSE(collected.HasLogicalDriveKeys());
+        EXPECT_FALSE(collected.HasArrayKeys());
+        EXPECT_FALSE(collected.HasControllerKeys());
+    }
+}
+
 TEST(QErrorListTest, CopiesAreIndependentAndKeepTags) {
     QErrorList list = ListOf({1});
     QErrorList copy(list);
